The hand-made kd-trees in the traversal tests are traced by a single ray and as one packet of four, for the nearest hit. Shadow walks and packets of eight and sixteen are compared with single rays in one test alone, which checks masks but not hits, and the `own` lane argument is not tried there. Check the hand-made trees and the mixed-sign and partly missing packets against the single-ray answers at each width the processor runs, for nearest hits, shadow rays and partial `own` masks. Include cases where a wrong shadow walk changes the answer.

The hand-made trees exist because each one puts a triangle where only a faulty walk finds it. According to its own comment, `Hand_Tree::trace` sends a ray alone and as all four lanes of a packet, then compares the hits. That covers the single-ray walk and the walk of four, both looking for the nearest hit. The CPU tracer has more walks than these: `trace_packet` and `trace_shadow_packet` take packets of 4, 8 or 16 lanes, and `traverse_ray` accepts a null hit for a shadow ray.

The helper that does reach the wider packets, `expect_lanes_match_single_rays`, has two limits. It takes exactly two rays, `even` and `odd`, and only the test of the lane ending before the split calls it. It also compares only masks: the `hits` array is filled by `trace_packet` and then never read. A wide walk that returned the right mask with the wrong position or material in a lane would therefore pass.

The `own` argument of the two packet functions is a third gap. Its contract is precise: lanes outside `own` keep their bits clear and their hits unwritten, and their rays only decide whether the packet walks as one. The present helper calls both functions without it, so every lane is always wanted. A walk that ignored `own`, or that wrote a hit into a lane it should leave alone, would go unnoticed by that helper.

My approach is to make one strong comparison and use it wherever a test already has interesting rays. I generalise `expect_lanes_match_single_rays` to an array of M rays, with lane k holding ray k % M, and move it ahead of `Hand_Tree` so that `trace` can use it. A second function, `expect_packets_match_single_rays`, runs it at four lanes and, where `koru::simd::widest_lanes()` allows, at eight and sixteen. The processor check then lives in one place instead of inside a test.

The other option is to write separate shadow and wide tests beside each existing one. That would copy the tree setups, and the copies could drift apart. With the comparison inside `Hand_Tree::trace`, each tree traced through it gets the extra coverage, and so does any later tree that uses it. The single-ray answer stays the reference because the rest of the file already treats it that way, and the header promises that a packet of N answers lane by lane as its packets of four do.

Inside the helper I loop over four values of `own`: all lanes, the even lanes, the odd lanes and the last lane alone. The last one matters for wide packets, since it leaves a whole half with nothing to do. Before each trace I set `material_id` to 77 in every hit, a number that no scene here uses. A lane outside `own` must still hold 77 afterwards, and a lane inside it that hits must match the single ray's hit.

Take the crossing and grazing rays as an example. The crossing ray hits and the grazing ray misses, so at eight lanes the expected mask is 0x55. The present lines check that mask and stop. Under the new lines the even mask must give 0x55 again, the odd mask must give 0, and the last lane alone must give 0 because it holds a grazing ray. The crossing lanes must also carry the same position, normal and material as the single ray.

The coherence count needs some care. The present helper expects `coherent_packets` to be twice N / 4, which is right when the rays share an octant and all meet the world box. It does not hold for mixed signs or a missing lane. I therefore pass a flag, `as_one`, and check the count only when it is set and all lanes are owned. The header does not say how a partial `own` is counted, so I make no claim about it.

Running the existing trees through the shadow walks is not enough by itself. A shadow answer is only hit or miss, and in the tree split at x = 0 the lower leaf holds a wall at z = -3 while the upper leaf holds the decoy at z = 0. A shadow walk that wrongly enters the upper leaf still answers hit, which is the correct answer for the wrong reason. I need a tree in which the decoy is the only triangle, so that the wrong child turns a miss into a hit.

So the parallel-ray test gets a second tree with an empty lower leaf and the decoy above the split. For the ray at x = -1 with x direction +0 or -0, `trace` must return false, and every packet mask must be 0. I considered a similar variant for the slanted triangle, listed only in the lower leaf, but I leave it out. A shadow walk could reasonably accept any real intersection it meets, and such a tree contradicts itself.

The deepest tree gets a packet in which lanes 0 and 2 meet the wall and lanes 1 and 3 pass beside it at y = 0.9 and y = -0.9, with z = 0.9. All four enter the box, because it spans -1 to 1 on those axes. The wall narrows towards its top corner, so those two lanes are well outside it. The expected mask is 0x5, which pins a deep walk that must finish some lanes with a hit and others with nothing.

For packets that cannot walk as one, I run the comparison on the mixed-sign block and on both variants of the partly missing packet. There the four-lane mask is 0xB, so at eight lanes it becomes 0xBB. I also add eight rays whose first four lean to negative x and whose last four lean to positive x. Each half shares an octant but the whole does not, which is the case where a packet of eight has to go as its two halves.

Two leaf tests also belong here, because they only call `intersect_leaf` directly. The tie between materials 0 and 1 at x = 2 should go to material 1 in every walk, and the record of 300 triangles should be read with its high count byte by the packet code as well. Wrapping each set of records in a `Hand_Tree` with a single leaf is enough. For the large record the hit must lie at x = 25.25 with material 299 % 7, which is 5.

All of this relies on the contracts stated in the traversal header, above all that unowned hits stay unwritten and that shadow masks equal the nearest-hit masks. The existing checks keep their values, and the partly missing test's own `stats` are untouched because the helper counts in its own variable. On a processor without the wider instructions the new checks run at four lanes only. The opposed-halves test is then just a packet of four, which still has to agree with its single rays.

@@ -1,7 +1,8 @@
 // The kd-tree walks of the CPU tracer where a walk can go wrong, on trees
 // made by hand (rays beside or in a split plane, hits beyond a leaf, the
 // deepest tree), packets that mix signs or only partly enter the tree, and
-// the leaf and ray-triangle tests.
+// the leaf and ray-triangle tests. The packets go at every width that the
+// processor runs, for the nearest hit and for shadow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,66 @@
     return r;
 }
 
+// Packets of N whose lane k holds rays[k % M], traced for the nearest hit and
+// for shadow, with all lanes wanted and with some: the masks and the hits must
+// be the single-ray answers lane by lane, and a lane that is not wanted keeps
+// its hit as it was. as_one: the rays share an octant and all meet the world
+// box, so the packet must be walked as one.
+template <int N, int M>
+void expect_lanes_match_single_rays(const koru::cpu::Packet_Tree& tree, const Ray4 (&rays)[M], bool as_one)
+{
+    SCOPED_TRACE(N);
+    Ray_Packet_Of<N> packet;
+    RAYTR::Hit singles[N];
+    unsigned expected = 0;
+    for (int k = 0; k < N; ++k) {
+        const Ray4& ray = rays[k % M];
+        koru::cpu::set_lane(packet, k, ray);
+        if (koru::rt::traverse_ray(tree.view, ray, &singles[k]))
+            expected |= 1u << k;
+    }
+
+    const unsigned every = (1u << N) - 1u;
+    const int unwritten = 77; // a material that no scene here uses
+    for (unsigned own : {every, every & 0x5555u, every & 0xAAAAu, 1u << (N - 1)}) {
+        SCOPED_TRACE(own);
+        CPU_Ray_Tracer::Frame_Stats stats;
+        alignas(16) RAYTR::Hit hits[N];
+        for (RAYTR::Hit& hit : hits)
+            hit.material_id = unwritten;
+        EXPECT_EQ(koru::cpu::trace_packet(tree, packet, hits, stats, own), expected & own);
+        EXPECT_EQ(koru::cpu::trace_shadow_packet(tree, packet, stats, own), expected & own);
+        if (as_one && own == every) {
+            EXPECT_EQ(stats.coherent_packets, 2u * (N / 4));
+        }
+        for (int k = 0; k < N; ++k) {
+            if (((own >> k) & 1u) == 0) {
+                EXPECT_EQ(hits[k].material_id, unwritten) << k;
+            } else if ((expected >> k) & 1u) {
+                expect_same_hit(hits[k], singles[k]);
+            }
+        }
+    }
+}
+
+// The rays in packets of each width that this processor runs, and each ray
+// alone as a shadow ray (no hit to fill).
+template <int M>
+void expect_packets_match_single_rays(const koru::cpu::Packet_Tree& tree, const Ray4 (&rays)[M], bool as_one)
+{
+    for (const Ray4& ray : rays) {
+        RAYTR::Hit hit;
+        EXPECT_EQ(koru::rt::traverse_ray(tree.view, ray, nullptr), koru::rt::traverse_ray(tree.view, ray, &hit));
+    }
+    expect_lanes_match_single_rays<4>(tree, rays, as_one);
+#if KORU_SIMD_WIDE
+    if (koru::simd::widest_lanes() >= 8)
+        expect_lanes_match_single_rays<8>(tree, rays, as_one);
+    if (koru::simd::widest_lanes() >= 16)
+        expect_lanes_match_single_rays<16>(tree, rays, as_one);
+#endif
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,7 +121,8 @@
     {
     }
 
-    // Traces the ray alone and as all four lanes of a packet; both must agree.
+    // Traces the ray, which must meet the world box, alone and as all lanes of
+    // packets of each width, for the nearest hit and for shadow; all must agree.
     bool trace(const Ray4& ray, RAYTR::Hit& hit)
     {
         const bool single = koru::rt::traverse_ray(tree.view, ray, &hit) != 0;
@@ -71,6 +133,7 @@
         if (single && mask == 0xFu)
             for (int k = 0; k < 4; ++k)
                 expect_same_hit(hits[k], hit);
+        expect_packets_match_single_rays(tree, rays, true);
         return single;
     }
 };
@@ -99,6 +162,12 @@
         RAYTR::Hit hit;
         ASSERT_TRUE(t.trace(ray, hit));
         EXPECT_FLOAT_EQ(hit.pos[2], -3.0f);
+
+        // With nothing in the lower leaf the ray misses. A shadow ray tells
+        // only hit from miss, so this is where the decoy would show in one.
+        Hand_Tree decoy_only(vertices, {inner_node(0, 0.0f, 1), leaf_node(-1), leaf_node(upper_offset)}, records,
+                             make_box(-4, -4, -4, 4, 4, 4));
+        EXPECT_FALSE(decoy_only.trace(ray, hit));
     }
 }
 
@@ -179,6 +248,14 @@
         EXPECT_FLOAT_EQ(hits[k].pos[0], 0.75f);
         EXPECT_NEAR(hits[k].pos[1], rays[k].pos[1], 1e-6f);
     }
+    expect_packets_match_single_rays(t.tree, rays, true);
+
+    // Lanes 1 and 3 pass beside the wall: they cross every split as well and
+    // end with nothing, while the other two keep their hits.
+    const Ray4 half_missing[4] = {rays[0], make_ray(-1.0f, 0.9f, 0.9f, 1.0f, 0.0f, 0.0f), rays[2],
+                                  make_ray(-1.0f, -0.9f, 0.9f, 1.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(koru::cpu::kd_tree_traverse_packet(t.tree, packet_of(half_missing), hits), 0x5u);
+    expect_packets_match_single_rays(t.tree, half_missing, true);
 }
 
 // A packet whose x directions mix signs (a block across the view axis) is
@@ -202,6 +279,26 @@
         if (result)
             expect_same_hit(hits[k], single);
     }
+    expect_packets_match_single_rays(tree, rays, false);
+    engine.Release();
+}
+
+// Eight rays whose first four lean to negative x and whose last four lean to
+// positive x: each half shares an octant, the whole does not, so a packet of
+// eight goes as its two halves, with the single-ray answers.
+TEST(TraversalPacket, OpposedHalvesKeepTheSingleRayAnswers)
+{
+    Test_Tracer engine;
+    build_random(engine, 22, 200);
+    const koru::cpu::Packet_Tree tree = tree_view(engine);
+    Ray4 rays[8];
+    for (int k = 0; k < 8; ++k) {
+        const float side = k < 4 ? -1.0f : 1.0f;
+        const float dx = 0.01f + 0.02f * static_cast<float>(k % 2);
+        const float dy = 0.01f + 0.02f * static_cast<float>(k % 4 / 2);
+        rays[k] = make_ray(0, 0, 10, side * dx, dy, -1.0f);
+    }
+    expect_packets_match_single_rays(tree, rays, false);
     engine.Release();
 }
 
@@ -256,38 +353,13 @@
         }
         // The packet walk alone enters with all four lanes or none.
         EXPECT_EQ(koru::cpu::kd_tree_traverse_packet(tree, packet, hits), variant == 0 ? 0xBu : 0u);
+        expect_packets_match_single_rays(tree, rays, variant == 0);
     }
     // Of the two packets, the touching one went as a packet, the missing one
     // ray by ray.
     EXPECT_EQ(stats.packets, 2u);
     EXPECT_EQ(stats.coherent_packets, 1u);
 }
-
-namespace {
-
-// Lanes alternating between the two rays, traced as one packet of N: the hit
-// and shadow masks must be the single-ray answers lane by lane.
-template <int N>
-void expect_lanes_match_single_rays(const koru::cpu::Packet_Tree& tree, const Ray4& even, const Ray4& odd)
-{
-    SCOPED_TRACE(N);
-    Ray_Packet_Of<N> packet;
-    unsigned expected = 0;
-    for (int k = 0; k < N; ++k) {
-        const Ray4& ray = k % 2 == 0 ? even : odd;
-        koru::cpu::set_lane(packet, k, ray);
-        RAYTR::Hit single;
-        if (koru::rt::traverse_ray(tree.view, ray, &single))
-            expected |= 1u << k;
-    }
-    CPU_Ray_Tracer::Frame_Stats stats;
-    alignas(16) RAYTR::Hit hits[N];
-    EXPECT_EQ(koru::cpu::trace_packet(tree, packet, hits, stats), expected);
-    EXPECT_EQ(koru::cpu::trace_shadow_packet(tree, packet, stats), expected);
-    EXPECT_EQ(stats.coherent_packets, 2u * (N / 4));
-}
-
-} // namespace
 
 // A lane whose stretch ends before a split that the rest of the packet
 // crosses never visits the far child: there it would meet the tolerance band
@@ -315,13 +387,8 @@
     float weights[3];
     ASSERT_TRUE(intersect_triangle(grazing, vertices[0].pos, vertices[1].pos, vertices[2].pos, weights));
 
-    expect_lanes_match_single_rays<4>(tree, crossing, grazing);
-#if KORU_SIMD_WIDE
-    if (koru::simd::widest_lanes() >= 8)
-        expect_lanes_match_single_rays<8>(tree, crossing, grazing);
-    if (koru::simd::widest_lanes() >= 16)
-        expect_lanes_match_single_rays<16>(tree, crossing, grazing);
-#endif
+    const Ray4 rays[4] = {crossing, grazing, crossing, grazing};
+    expect_packets_match_single_rays(tree, rays, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +416,13 @@
     EXPECT_EQ(hit.material_id, 1); // equal distance: the later of the two in the record
     EXPECT_EQ(hit.untextured, 0);
     EXPECT_EQ(hit.prim_id, -1);
+
+    // The walks, packets included, settle the tie the same way.
+    Hand_Tree t(vertices, {leaf_node(0)}, records, make_box(-1, -2, -2, 5, 2, 2));
+    RAYTR::Hit walked;
+    ASSERT_TRUE(t.trace(ray, walked));
+    EXPECT_FLOAT_EQ(walked.pos[0], 2.0f);
+    EXPECT_EQ(walked.material_id, 1);
 
     // Starting on the wall: nearer than 1e-4 is no hit; the farther wall is.
     const Ray4 on_wall = make_ray(2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -375,6 +449,13 @@
                                    reinterpret_cast<const unsigned char*>(records.data()), vertices.data(), &hit);
     EXPECT_FLOAT_EQ(d, 100.0f - 299 * 0.25f); // the last and nearest
     EXPECT_EQ(hit.material_id, 299 % 7);
+
+    // The walks, packets included, read the whole count too.
+    Hand_Tree t(vertices, {leaf_node(0)}, records, make_box(-1, -1, -1, 101, 1, 1));
+    RAYTR::Hit walked;
+    ASSERT_TRUE(t.trace(make_ray(0, 0, 0, 1, 0, 0), walked));
+    EXPECT_FLOAT_EQ(walked.pos[0], 100.0f - 299 * 0.25f);
+    EXPECT_EQ(walked.material_id, 299 % 7);
 }
 
 TEST(TraversalLeaf, TriangleTestIsTwoSidedWithTolerance)
